The tests cover later launches that hand over files, but not one started without any. Such a launch should exit 0, bring the running instance's main window forward and import nothing. Please cover this, because starting the program again from a desktop menu depends on it.

SingleInstance documents that a launch without files only brings the window forward. The hand-over tests around here pass at least one path: the handed-over song ends up as a track titled "Handed Over", and the next test launches with a list of names. An empty list is therefore the documented case that remains unchecked. It is also easy to break, because an early return for "nothing to open" looks harmless in Open, yet it would leave the user with a second launch that exits and no window.

I want to pin this at two levels. The first calls Open directly with an empty list on an instance whose connection is named "none", so a failure there points at the slot itself and needs no bus. The second starts the real program through launchSecond, because the argument handling and the bus call probably have their own chances to skip an empty list. Checking only the window in the launch test would be shorter, but it would not show whether anything was handed over as a file.

For Open({}) the expected result is one openRequested signal carrying an empty QList<QUrl>. For a launch with no arguments it is exit code 0, one such signal, the main window open and tracks() empty. The main window is asserted closed beforehand, so its being open afterwards must come from the launch. With the single argument "handed over.flac" the signal would carry one URL instead, which is the situation already exercised.

An import probably finishes after the launch returns, so an empty tracks() checked immediately is weak evidence by itself. The empty URL list in the signal is the stronger check, and it needs no fixed wait. I leave the status message unasserted, since what an empty request shows there still has to be checked. The program itself should need no change, as this behaviour is already its stated contract.

@@ -87,6 +87,16 @@
         opened.at(0).at(0).value<QList<QUrl>>(), (QList<QUrl> { QUrl::fromLocalFile(QStringLiteral("/music/y.mp3")) }));
 }
 
+// A launch without files hands over an empty list, which still asks for the main window.
+TEST(SingleInstanceTest, AnEmptyHandOverIsStillAnnounced)
+{
+    SingleInstance instance(QDBusConnection(QStringLiteral("none")));
+    QSignalSpy opened(&instance, &SingleInstance::openRequested);
+    instance.Open({});
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_TRUE(opened.at(0).at(0).value<QList<QUrl>>().isEmpty());
+}
+
 // The application serving the name on a bus of its own, and later launches of the real program.
 class HandOverTest : public AppFixture {
 protected:
@@ -150,6 +160,21 @@
     EXPECT_EQ(viewModel().tracks().constFirst().title, QStringLiteral("Handed Over"));
 }
 
+// Starting the program again from a desktop menu: the window, and no import.
+TEST_F(HandOverTest, ALaunchWithoutFilesOnlyBringsTheMainWindowForward)
+{
+    ASSERT_FALSE(windows().isOpen(Scene::main));
+    QSignalSpy opened(m_running.get(), &SingleInstance::openRequested);
+    QTemporaryDir folder;
+
+    EXPECT_EQ(launchSecond(folder.path(), {}), 0);
+
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_TRUE(opened.at(0).at(0).value<QList<QUrl>>().isEmpty());
+    EXPECT_TRUE(windows().isOpen(Scene::main));
+    EXPECT_TRUE(viewModel().tracks().isEmpty());
+}
+
 // A file manager opening many files at once: one import, one start.
 TEST_F(HandOverTest, ManyFilesOfOneLaunchAreOneImportStartingPlaybackOnce)
 {
